Reading a slot's certificate and importing one both use spdm_cert.bin in the working directory, so -spdmread can replace the very certificate that is waiting to be imported, and a second read replaces the first. Let -spdmimport and -spdmread accept an optional file name after the two numbers, and show it in their usage line. A successful run should confirm the name given. An empty name, or an import file that cannot be opened, should be refused with a message. Without a name, with a further option word in its place, or from the menu, everything stays as it is.

The import and read cases in RunSlotCommand both pass the literal "spdm_cert.bin" to the library, one as the source and the other as the destination. If an operator has put a new certificate in the working directory and first reads the slot's present certificate for safekeeping, the read goes to the file that the import is about to take. The import then probably sends the old certificate back to the switch. Nothing in the output gives this away, because the success texts do not mention a file.

The same literal makes it awkward to read several slots, since each read targets the file that the previous one produced. The operator has to rename the file between runs. The cause is simply that the name is fixed inside the switch statement, so I want the name to become an input of the two certificate commands, with the present name as its default.

The usage line gives two numbers, and the comment after it says that the first word is the slot and the second the group. The natural place for a name is therefore the third word, which is WordAt(words, 2). WordAt returns null when the list ends earlier, so an absent name needs no extra counting. I leave the crossed order of the two numbers alone, because scripts may depend on it.

I considered giving the read command a different fixed name instead. That would separate read from import, but it would break anyone who collects spdm_cert.bin after a read, and two reads would still collide. An optional name solves both problems and leaves the default in place. The CSR export already has a file of its own, spdm_csr.bin, and the declaration of SpdmExportCsr promises that name, so I keep that command as it is.

kSlotCommands already holds what differs between the commands, so the default file and whether a name is accepted belong there too. The switch statement then passes one variable, file, to the three calls that move a file. For the export this variable always holds "spdm_csr.bin", because its row does not accept a name. The rows for status and invalidation hold a null file, which neither of those cases uses.

The menu calls these handlers with a null words pointer and gets its numbers from prompts. I do not add a prompt for the name. Input from a pipe is kept for the next reader, so one more question would consume an answer meant for a later one and shift everything after it. The name is therefore looked up only when words is not null, and the menu keeps using the default file.

Some third words need care. Today a third word has no effect on these commands, so a command line may carry a further option there, and treating "-h" or another option as a file name would be a surprise. A word that starts with '-' is passed over and the default applies; a file whose name really begins that way can be given as "./-name". An empty word is different: it probably comes from an unset shell variable, and falling back to the default could import the wrong certificate. I refuse it with a message and return 1.

For an import, the named file has to exist, so I open it with OpenRegularFile and close it again before the library is called. That catches a mistyped name or a directory with a message that contains the name, instead of a bare status number. I run this check after the slot number has been checked, so an invalid slot is still reported first. I do not apply it to the default file, because a missing spdm_cert.bin should give the same library status as it does now. A read needs no such check, as its file may not exist yet. Whether the library limits the length of the path still has to be checked.

Take a switch with at least two slots and the words "1", "0" and "slot1.bin" after -spdmread. The present code calls ZentrelSwitchSPDMReadSlotCertificate with slot 1, group 0 and "spdm_cert.bin", and on success prints only "SPDM read certificate Success". The new code passes "slot1.bin" and prints "Certificate file : slot1.bin" after the same success text. With only "1" and "0", both versions pass "spdm_cert.bin" and print the one success line.

A test should pin down the name that reaches the library for a read and an import, both with and without the third word, and with an option word in its place. It should also check that an empty name, and an import file that does not exist, return 1 without reaching the import call. The usage line should end in "[filename]" for the two certificate commands and stay unchanged for the other three. Finally, a call with null words should still use the default name and ask no new question.

@@ -1,6 +1,7 @@
 // SPDM state and certificate slots: the protocol details, the status of a
 // slot, and moving certificate signing requests and certificates between
-// the switch's slots and files in the working directory.
+// the switch's slots and files, which are in the working directory unless
+// the command line names another certificate file.
 #include <cstdio>
 
 #include "frontend/helpers.h"
@@ -58,18 +59,43 @@
     const char *word;  // for the usage line
     const char *action;  // "<action> failed, Libstatus:..."
     const char *success;
+    const char *file;  // the default file; null when the command moves none
+    bool takesFile;    // a third word may name another file
 };
 
 const SlotCommand kSlotCommands[] = {
-    {"-spdmslotinfo", nullptr, nullptr},
-    {"-spdmexport", "SPDM Export CSR", "SPDM Export CSR Success"},
-    {"-spdmimport", "SPDM Import Certificate", "SPDM Import Certificate Success"},
-    {"-spdmread", "SPDM Read Certificate", "SPDM read certificate Success"},
-    {"-spdmsltmgmt", "SPDM Slot management", "SPDM slot invalidate Success"},
+    {"-spdmslotinfo", nullptr, nullptr, nullptr, false},
+    {"-spdmexport", "SPDM Export CSR", "SPDM Export CSR Success", "spdm_csr.bin", false},
+    {"-spdmimport", "SPDM Import Certificate", "SPDM Import Certificate Success", "spdm_cert.bin", true},
+    {"-spdmread", "SPDM Read Certificate", "SPDM read certificate Success", "spdm_cert.bin", true},
+    {"-spdmsltmgmt", "SPDM Slot management", "SPDM slot invalidate Success", nullptr, false},
 };
 
+// Takes the certificate file from the third word; without one *file keeps
+// the default. A word that starts with '-' is a further option, not a name,
+// and is passed over. Returns false after printing its message.
+bool ChooseFile(const char *const *words, bool mustExist, const char **file) {
+    const char *name = WordAt(words, 2);
+    if (name == nullptr || name[0] == '-') return true;
+    if (name[0] == '\0') {
+        printf("failed to get certificate file name\n");
+        return false;
+    }
+    if (mustExist) {
+        FILE *stream = OpenRegularFile(name);
+        if (stream == nullptr) {
+            printf("Unable to open certificate file %s\n", name);
+            return false;
+        }
+        fclose(stream);
+    }
+    *file = name;
+    return true;
+}
+
 // The slot handlers: the SPDM information first (even for -h), then the
-// slot and group from the words or the prompts, checked against it.
+// slot and group from the words or the prompts, checked against it. Only
+// the words can name a file: one more prompt would shift scripted answers.
 uint32_t RunSlotCommand(PTR_ZENTREL_DEVICE device, const char *const *words, SlotAction action) {
     const SlotCommand &command = kSlotCommands[static_cast<int>(action)];
     ZENTREL_SWITCH_SPDM_INFO info = {};
@@ -81,7 +107,8 @@
     int32_t group = 0, slot = 0;
     if (words != nullptr) {
         if (WantsUsageOrMissing(words)) {
-            printf("Usage: zentrelLibTest -i 0 %s slotgroupnum slotnum\n", command.word);
+            printf("Usage: zentrelLibTest -i 0 %s slotgroupnum slotnum%s\n", command.word,
+                   command.takesFile ? " [filename]" : "");
             return 0;
         }
         // The first word is the slot and the second the group, the other
@@ -111,6 +138,9 @@
         printf("Invalid value specified for 'slot'. Total slotgroups present is %d", slots);
         return 1;
     }
+    const char *file = command.file;
+    if (command.takesFile && words != nullptr && !ChooseFile(words, action == SlotAction::kImport, &file))
+        return 1;
     uint8_t slotByte = static_cast<uint8_t>(slot), groupByte = static_cast<uint8_t>(group);
     switch (action) {
     case SlotAction::kStatus:
@@ -120,13 +150,13 @@
         PrintSlot(info.Slots[slotByte % ZENTREL_SPDM_MAX_SLOTS]);
         return 0;
     case SlotAction::kExport:
-        status = ZentrelSwitchSPDMExportCSR(device, slotByte, groupByte, "spdm_csr.bin");
+        status = ZentrelSwitchSPDMExportCSR(device, slotByte, groupByte, file);
         break;
     case SlotAction::kImport:
-        status = ZentrelSwitchSPDMImportCertificate(device, slotByte, groupByte, "spdm_cert.bin");
+        status = ZentrelSwitchSPDMImportCertificate(device, slotByte, groupByte, file);
         break;
     case SlotAction::kRead:
-        status = ZentrelSwitchSPDMReadSlotCertificate(device, slotByte, groupByte, "spdm_cert.bin");
+        status = ZentrelSwitchSPDMReadSlotCertificate(device, slotByte, groupByte, file);
         break;
     case SlotAction::kInvalidate:
         status = ZentrelSwitchSPDMSlotManagement(device, slotByte, groupByte);
@@ -136,6 +166,7 @@
         printf("%s failed, Libstatus:%x\n", command.action, status);
     else
         printf("%s\n", command.success);
+    if (status == ZENTREL_STATUS_SUCCESS && file != command.file) printf("Certificate file : %s\n", file);
     return status;
 }
 
